The frame loop tests check less than the loop promises. The 5000-frame run only adds up waits, so a frame that skips a call, reorders its calls or passes an old character handle goes unnoticed. Frame numbers are checked in one test, and there only on the first event. Thread notifications are sent only before the script has run its first frame. Please hold every frame in these tests to the full call sequence, for the current character and with the right frame number on each event, and cover threads that start and end between frames.

The loop's contract is simple: each frame asks for the player character, makes the per-frame call on that character, possibly steers, and then yields once with scriptWait(0). ExpectSpine already describes that sequence, but the tests apply it unevenly. The longest run, LoopRunsForThousandsOfFrames, does not use it at all. It selects the kSimScriptWait events from each frame and adds their number to waits, so the calls made before the wait are not examined there.

That total hides real faults. Because the long run calls InVehicle() and OnFoot() without an argument, each of its frames uses the default handle kPlayer, which is 0x80001234. If the plugin kept the handle from an earlier frame once the character sat in a vehicle, the stale value and the correct value would be identical. The sum would still be 5000, and so would it be if the two opening natives changed places.

The frame number has a similar gap. Only EveryFrameQueriesTheCharacterThenYieldsOnce looks at it, and it compares only events[0].frame. Suppose that in frame 7 the first event carries 7 but the closing wait carries 8. The present check passes, because it never looks at the wait's number. I want that case to fail and to name the event at fault.

I therefore give ExpectSpine a third parameter, the expected frame number, and let it compare the number on each event in the list. In the example above, event 2 then fails with 8 against 7. The alternative is to repeat such a loop in each test, but the helper already holds the rest of the sequence, and a required parameter means that no caller can leave the number out. The separate comparison of events[0].frame then moves into the helper, where it is covered along with the other events. A scoped trace with the frame number makes a failure inside the helper easy to place. The comment above the helper also mentions `steering` as though it were a parameter, which it is not, so I reword that sentence.

In the long run I call the helper for each frame and give each frame its own handle, kPlayer + frame. I count frames from 1 so that the loop variable equals the number recorded in the events. To keep the present order, which starts on foot, the condition has to swap its two branches: frame 1 is on foot and frame 2 is in a vehicle. In frame 2 the expected handle is 0x80001236, so a handle left over from frame 1, 0x80001235, fails the argument check. The sum of 5000 waits stays as the final check.

I do not demand exactly three events in the long run. A vehicle frame may contain steering calls, and this test does not set up the conditions that would rule them out. ExpectSpine asks for at least three events and allows more before the wait, which suits both kinds of frame. The tests that can demand exactly three keep their own ASSERT_EQ on the size.

A broken loop could produce thousands of similar failures in this run, since the helper's checks do not end the calling test. I stop the long run with an ASSERT on HasFailure() after each frame. The first bad frame then reports its details, and the remaining frames are skipped.

The other gap is timing. OtherEntryReasonsChangeNothingAndReturnTrue sends thread notifications before any frame has run, so the script has not yet reached its first wait. A running game starts and ends threads while the script is suspended in that wait. I add a test that runs 20 frames on foot and lets a real thread start and end after each of them. The number of recorded events must not change across the thread's life, and the next frame must have the right sequence and number. At the end the registration count is still 1, the registered script is the same, and scriptEnded is 0.

I use only real threads in that test and do not call the module entry directly. The loader is what sends these notifications in a game, and the existing test already covers the direct calls and their return values. Both tests need the same thread steps, so these go into a small helper that also checks the result of the wait. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed CreateThread therefore still ends the test, as it does now.

The remaining callers only need the number. The frame after the detach call is the first one in its test, so it expects 1. FailedPoseReadStillQueriesAndYields counts from 1 to 20 instead of from 0 to 19, which is still 20 frames, and its requirement of three events per frame is unchanged. The plugin's behaviour is not affected, because all of this lives in the tests.

@@ -27,10 +27,25 @@
     return 0;
 }
 
+// Runs DoNothing on a thread of its own and waits for its end, so both notifications have been
+// sent on return.
+void StartAndEndThread()
+{
+    HANDLE thread = CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
 // The frame's events must be exactly: player character, per-frame call on
-// `character`, then one scriptWait(0); `steering` more calls may sit between.
-void ExpectSpine(const std::vector<SimEvent>& events, uint32_t character)
+// `character`, then one scriptWait(0); steering calls may sit before the wait.
+// Each event must carry the frame number `frame`.
+void ExpectSpine(const std::vector<SimEvent>& events, uint32_t character, uint32_t frame)
 {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, frame) << "event " << i;
+    }
     // ASSERT rather than EXPECT, so events[1] and back() below are never read from a shorter list.
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[0].kind, kSimNativeCall);
@@ -66,10 +81,7 @@
     // Looked up after StartPlugin, so game_.plugin names the loaded module.
     const EntryPoint entry = ModuleEntry(game_.plugin);
     // Real thread notifications through the loader.
-    HANDLE thread = CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    ASSERT_NO_FATAL_FAILURE(StartAndEndThread());
     // Each of these reasons must return TRUE without registering again and without any native
     // call, as the counts below check.
     EXPECT_EQ(entry(game_.plugin, DLL_THREAD_ATTACH, nullptr), TRUE);
@@ -78,7 +90,27 @@
     EXPECT_EQ(game_.sim.registrationCount(), 1u);
     EXPECT_EQ(game_.sim.eventCount(), 0u);
     // The script still runs a normal frame after the detach call.
-    ExpectSpine(RunFrame(), kPlayer);
+    ExpectSpine(RunFrame(), kPlayer, 1);
+}
+
+TEST_F(GameTest, ThreadsBetweenFramesLeaveTheLoopRunning)
+{
+    StartPlugin();
+    void* const script = game_.sim.registeredScript();
+    for (uint32_t frame = 1; frame <= 20; ++frame) {
+        const uint32_t character = kPlayer + frame;
+        const std::vector<SimEvent> events = RunFrame(OnFoot(character));
+        ASSERT_EQ(events.size(), 3u) << "frame " << frame;
+        ExpectSpine(events, character, frame);
+        // The script is now suspended in its wait. A thread that comes and goes must not make
+        // the plugin call anything.
+        const size_t recorded = game_.sim.eventCount();
+        ASSERT_NO_FATAL_FAILURE(StartAndEndThread());
+        EXPECT_EQ(game_.sim.eventCount(), recorded) << "after frame " << frame;
+    }
+    EXPECT_EQ(game_.sim.registrationCount(), 1u);
+    EXPECT_EQ(game_.sim.registeredScript(), script);
+    EXPECT_EQ(game_.sim.scriptEnded(), 0);
 }
 
 TEST_F(GameTest, EveryFrameQueriesTheCharacterThenYieldsOnce)
@@ -91,9 +123,8 @@
         const std::vector<SimEvent> events = RunFrame(OnFoot(character));
         // On foot, no steering call is expected, so only the three spine events.
         ASSERT_EQ(events.size(), 3u) << "frame " << frame;
-        ExpectSpine(events, character);
         // StartPlugin runs no frame, so the first RunFrame is frame 1.
-        EXPECT_EQ(events[0].frame, frame);
+        ExpectSpine(events, character, frame);
     }
 }
 
@@ -101,10 +132,15 @@
 {
     StartPlugin();
     size_t waits = 0;
-    for (int frame = 0; frame < 5000; ++frame) {
-        // Alternates in a vehicle and on foot. Each frame must yield exactly once, so 5000 frames
-        // give 5000 waits.
-        waits += Select(RunFrame(frame % 2 ? InVehicle() : OnFoot()), kSimScriptWait).size();
+    for (uint32_t frame = 1; frame <= 5000; ++frame) {
+        // Alternates on foot and in a vehicle, with a new handle every frame. Each frame must
+        // yield exactly once, so 5000 frames give 5000 waits.
+        const uint32_t character = kPlayer + frame;
+        const std::vector<SimEvent> events = RunFrame(frame % 2 ? OnFoot(character) : InVehicle(character));
+        ExpectSpine(events, character, frame);
+        // Stops at the first bad frame instead of reporting thousands of them.
+        ASSERT_FALSE(HasFailure()) << "stopped after frame " << frame;
+        waits += Select(events, kSimScriptWait).size();
     }
     EXPECT_EQ(waits, 5000u);
     // A count of 0 shows that the script loop never returned.
@@ -119,12 +155,12 @@
     HANDLE squatter = CreateEventA(nullptr, TRUE, FALSE, "FT_SharedMem");
     ASSERT_NE(squatter, nullptr);
     StartPlugin();
-    for (int frame = 0; frame < 20; ++frame) {
+    for (uint32_t frame = 1; frame <= 20; ++frame) {
         const std::vector<SimEvent> events = RunFrame(InVehicle());
         // In a vehicle with steering on, a frame would add a steering call. Without a pose read it
         // adds none.
         ASSERT_EQ(events.size(), 3u) << "no steering native after a failed read";
-        ExpectSpine(events, kPlayer);
+        ExpectSpine(events, kPlayer, frame);
     }
     CloseHandle(squatter);
 }
